The damaged-file corpus judges a read only by its error, or by the rows that come back. It never looks at the files afterwards, so an engine that rewrote, cut, deleted or recreated a file of the family while merely reading a damaged table would still pass. That matters because a damaged table may be the user's last copy. Each read in these tests, on sound, damaged or truncated families and whether it succeeds or is refused, should also leave the family's files exactly as given. A failure should name the file and what happened to it.

The comment at the top of the corpus sets two acceptable endings for a damaged table. Either the engine reports an error, or it repairs or ignores the damage and every row comes back, once per index. Neither ending says anything about the files themselves. The word "repair" is where this matters, because an index can be rebuilt in memory or rebuilt over the damaged file, and the present wording accepts both.

The checks have the same gap. `Outcome` carries a result flag, a code, a message, a row count and the walks along the indexes. When `attempt` catches an `EngineError` it fills the code and message and then returns, and the in-memory file system goes away with it. By the time `check` or the truncation loop looks at the result, nothing is left from which a write could be noticed.

The engine's interface already describes reading as free of writes. Writing goes through `Cursor`, the destructor of `TableFile` writes nothing, and index files of a modified table are written by `flush`. The tests never ask for any of these writes, so requiring unchanged files states what the interface already promises. I therefore expect the stricter checks to hold with the engine as it stands, though that still has to be confirmed by running them.

A concrete case shows the difference. Suppose a read of a sound family flips the byte at offset 46 of T.PX and still returns every row. Today `baseFamiliesAreSound` compares `o.rows` and each walk with `baseRows(b)`, finds them equal and passes. With the new check, `o.changes` holds "T.PX differs at byte 46", and the test fails with that text as its message.

The second case is a truncated file. Suppose T.DB is cut to 1000 bytes, and the engine appends one byte before it refuses the table with an accepted code. Today the refusal is all that the loop can judge. With the change the outcome also carries "T.DB went from 1000 to 1001 bytes", and the loop reports it after "cut at 1000: ", so the failing length is known without rerunning anything.

The comparison belongs at the end of `attempt`, after the try and catch. At that point the table and its cursors, which live inside the try block, are destroyed, so a write made while closing would be seen as well. It is also the one place that both endings pass through, which matters because a refused read must be as harmless as a successful one. An exception of another type still leaves the function as it does now, and the comparison is then not reached.

The reference has to be the family that was passed to `attempt`, not the sound base it came from. In the truncation loop `f[e].resize(n)` has already shortened one file, and that shortened file is what the read must preserve. Since `attempt` takes the family by constant reference and the file system keeps its own copy of the bytes, the two can be compared afterwards without taking another snapshot.

I considered a file system that refuses every open for writing. It would be stricter, but an engine may open a file read-write simply to take a lock on it, and such a test would then reject harmless behaviour. Comparing contents judges only the effect. It does miss a write that puts back the same bytes, which I accept, because the user's file is the same afterwards.

I also considered listing the directory and demanding that nothing new appears in it. That would make a statement about lock files or other working files, which is a separate question from the table's own data. I restrict the comparison to the extensions a family of this corpus holds, kept in `kFamilyFiles`. The list has to grow if a base ever brings in another extension, so its comment says what it stands for.

Walking that list, rather than only the entries of the family, also handles a file that was missing from the start. If a case erases the primary index and the engine rebuilds it, the rebuilt index must stay in memory. A loop over the family alone would have no entry for the absent file and would miss its creation. With the fixed list, a file that now exists without having been given is reported as created, and one that was given but no longer exists is reported as removed.

For a file present on both sides, I compare the sizes first and the bytes second. This keeps the message useful and also makes the search for the first differing byte safe: it runs only when both vectors have the same length and are known to differ, so it must stop inside them. An empty file, which a cut at length 0 produces, needs no special treatment. Its contents read back as an empty vector, equal to the one that was given.

The result is a string, because a failing test needs to say which file was touched and how. An empty string means that nothing changed, and several changes are joined with a semicolon. In `check` the test comes before the branch on `o.ok`, so it applies to successes and refusals alike. In the truncation loop it likewise comes directly after the read, before the outcome is judged.

A check that is expected always to pass can be broken without anyone noticing, so the comparison needs a test of its own. `changedFilesAreSeen` mounts a family without T.XG1 and changes it directly through the same file interface that the engine writes with. An untouched family must report nothing. One altered byte, a file one byte longer and a file one byte shorter must each give their exact text. A last case removes T.PX and creates T.XG1 together, which pins down both wordings, their order and the separator.

The existing expectations about codes, messages, rows and walks keep their present form, and the new requirement stands beside them. The comment at the top has to change too, since it defines what the corpus demands. It should say that a repair stays in memory and that the files are left byte for byte as they were, so that whoever adds the next kind of damage knows that this rule covers it as well.

@@ -3,7 +3,8 @@
 // damage must end in the engine's error with the expected code and a message that
 // names the damaged file; where the engine may soundly repair or ignore the damage
 // (an index it can rebuild, a counter it can recompute) success is allowed, but
-// then every row must come back, once per index.
+// then every row must come back, once per index. Either way the read must leave the
+// files of the family byte for byte as they were: a repair stays in memory.
 
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/ScopedFileSystem.h"
@@ -39,7 +40,53 @@
     // One entry per index, in the order the table lists its indexes, holding how many rows the
     // cursor stepped through on that index.
     std::vector<int64_t> walks; // rows seen along each index
+    // What the read did to the files of the family, in words; empty when it left them as given.
+    std::string changes;
 };
+
+// Every extension a family of this corpus holds. The list is fixed, so that a file missing from a
+// family is looked for too: a read must not create it.
+const std::vector<std::string> kFamilyFiles = {"DB", "PX", "XG0", "YG0", "XG1", "YG1", "MB"};
+
+Bytes contentsOf(testsupport::MemoryFileSystem& fs, const std::string& path) {
+    const auto file = fs.open(path, engine::OpenMode::Read);
+    Bytes bytes(size_t(file->size()), 0);
+    file->readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Compares the files fs holds now with the family they were made from, and names each file that
+// was removed, created, resized or overwritten.
+std::string changedFiles(testsupport::MemoryFileSystem& fs, const Family& family) {
+    std::string changes;
+    for (const std::string& ext : kFamilyFiles) {
+        const std::string path = "/dmg/T." + ext;
+        const auto given = family.find(ext);
+        const bool wasThere = given != family.end();
+        std::string what;
+        if (!fs.exists(path)) {
+            what = wasThere ? " was removed" : "";
+        } else if (!wasThere) {
+            what = " was created";
+        } else {
+            const Bytes& before = given->second;
+            const Bytes now = contentsOf(fs, path);
+            if (now.size() != before.size()) {
+                what = " went from " + std::to_string(before.size()) + " to " +
+                       std::to_string(now.size()) + " bytes";
+            } else if (now != before) {
+                // Same size but not equal: a differing byte exists, so the search ends inside.
+                size_t at = 0;
+                while (now[at] == before[at])
+                    ++at;
+                what = " differs at byte " + std::to_string(at);
+            }
+        }
+        if (!what.empty())
+            changes += (changes.empty() ? "T." : "; T.") + ext + what;
+    }
+    return changes;
+}
 
 // Cuts a semicolon-joined field list into names: "A;B" gives {"A","B"}, an empty string gives an
 // empty list, and a trailing ';' adds no empty name.
@@ -92,6 +139,8 @@
         o.code = e.code();
         o.message = e.what();
     }
+    // The table and its cursors are closed by now, so a write made on closing is seen as well.
+    o.changes = changedFiles(fs, family);
     return o;
 }
 
@@ -360,6 +409,8 @@
     Q_OBJECT
 
     void check(const Damage& d, const Outcome& o) {
+        // Refused or read, the damaged files must be left as they were.
+        QVERIFY2(o.changes.empty(), o.changes.c_str());
         // A success is checked as strictly as the sound bases: the full row count from the scan
         // and from every index walk.
         if (o.ok) {
@@ -391,7 +442,42 @@
             QCOMPARE(o.rows, int64_t(baseRows(b)));
             for (int64_t n : o.walks)
                 QCOMPARE(n, int64_t(baseRows(b)));
+            QVERIFY2(o.changes.empty(), o.changes.c_str());
         }
+    }
+
+    // Proves the comparison the other tests rely on: each way of touching a file is reported, and
+    // an untouched family reports nothing.
+    void changedFilesAreSeen() {
+        Family f = baseFamily(Indexed);
+        // Left out of the family, so that it can be created below.
+        f.erase("XG1");
+        const size_t dbSize = f.at("DB").size();
+        const uint8_t other = uint8_t(f.at("PX")[46] ^ 0xFF);
+        testsupport::MemoryFileSystem fs;
+        // Mounts the family afresh, makes one change and gives what the comparison says of it.
+        const auto report = [&](const std::function<void()>& change) {
+            fs.clear();
+            for (const auto& [ext, bytes] : f)
+                fs.put("/dmg/T." + ext, bytes);
+            change();
+            return QString::fromStdString(changedFiles(fs, f));
+        };
+        const auto writable = [&](const char* path) {
+            return fs.open(path, engine::OpenMode::ReadWrite);
+        };
+        QCOMPARE(report([] {}), QString());
+        QCOMPARE(report([&] { writable("/dmg/T.PX")->writeAt(46, &other, 1); }),
+                 QString("T.PX differs at byte 46"));
+        QCOMPARE(report([&] { writable("/dmg/T.DB")->writeAt(dbSize, &other, 1); }),
+                 QString("T.DB went from %1 to %2 bytes").arg(dbSize).arg(dbSize + 1));
+        QCOMPARE(report([&] { writable("/dmg/T.DB")->truncate(dbSize - 1); }),
+                 QString("T.DB went from %1 to %2 bytes").arg(dbSize).arg(dbSize - 1));
+        QCOMPARE(report([&] {
+                     fs.remove("/dmg/T.PX");
+                     fs.put("/dmg/T.XG1", Bytes(1, other));
+                 }),
+                 QString("T.PX was removed; T.XG1 was created"));
     }
 
     // One data row per damage, named after it and carrying its position in damages().
@@ -442,6 +528,10 @@
             Family f = whole;
             f[e].resize(n);
             Outcome o = attempt(f);
+            // The cut file must keep its cut length, and the others their bytes.
+            QVERIFY2(o.changes.empty(), qPrintable(QString("cut at %1: %2")
+                                                       .arg(n)
+                                                       .arg(QString::fromStdString(o.changes))));
             // A cut .DB may read as sound only if it keeps every byte up to the last record, while
             // a cut index or .MB passes whenever every row still comes back.
             if (o.ok) {
